Make the platform's install, uninstall, add and remove calls report failures they now hide or hang on.

Install succeeds even when the worker does not start. Uninstall and RemoveDevice wait forever when the worker refuses their work, or when a sink calls them from a callback. AddDevice from a callback only runs into its time-out. It can also offer a device that hung up, was added twice, or finished opening after an uninstall.

Such calls should fail promptly: E_UNEXPECTED from a callback, E_FAIL when the worker is unavailable, and the usual codes for gone or duplicate devices. Ordinary calls should behave as before.

All of these problems except the wrongly offered devices share one cause: the code assumes that the worker is running and free to take work. `Install` calls `worker.Start()` and throws away the result, although `Start` is declared to return a `bool`. `Uninstall` and `RemoveDevice` call `worker.Post` in the same way and then wait on a promise that only the posted task can fulfil.

`Install` is the simplest case. If `Start` returns false, the present code goes on to register the class objects, and with a successful registration the caller gets S_OK for a platform that cannot open a device. I check the result, give back the MTA usage taken just before, and return E_FAIL. No class has been registered at that point, so nothing else has to be undone and a later `Install` starts clean. I take false to mean that the thread is not running, which still has to be checked in the worker's own code.

A refused `Post` is worse, because it turns into a hang. `Post` returns false when the worker is not running. In `RemoveDevice` the local promise `removed` is then never set, and `removed.get_future().wait()` never returns. This can happen when one thread has found the link and another finishes `Uninstall` before the first one posts. `Uninstall` has the same pattern with `closed`.

There is a second way to hang that a check on `Post` alone does not catch. Sinks run with the worker's gate held, either on the worker or on a caller's thread that is reading its own answer inline. If a sink calls `RemoveDevice` there, `Post` accepts the task, but the task cannot run until the callback returns, and the callback is waiting for the task. `Worker::HoldsGate()` answers exactly this question for both kinds of thread, whereas `OnWorker()` would miss the inline caller.

I considered running the removal directly when the gate is already held. That would tear down a link while one of its own callbacks may still be on the stack, and `Uninstall` would also have to stop the worker from inside the worker. Refusing the call is safer, and the caller can repeat it once the callback has returned. I choose E_UNEXPECTED over `kBusy` because `kBusy` is also what an MBIM busy status becomes, and `AddDevice` passes the result of the open through to its caller.

The position of the gate check matters. In `Uninstall` it comes after the test of `m_Installed`, so a callback that calls it on a platform already uninstalled still gets S_OK. It also comes before the classes are revoked, so a refused call leaves everything as it was. In `RemoveDevice` an unknown path still gives `kDeviceGone`, and in `AddDevice` a duplicate still gives E_INVALIDARG, because those answers need no worker.

For the waiting itself I want one small helper, `RunOnWorker`, instead of two repaired copies. It posts the work, returns false if the post is refused, and otherwise waits. The promise is shared with the task, and the helper drops its own reference before it waits. If the worker accepts the task but destroys it without running it, the promise breaks, the future becomes ready, and the helper returns false because `ran` was never set. Whether `Stop` destroys leftover work or runs it first still has to be checked, but the helper copes with both.

Sharing the promise also settles its lifetime. Today it is a local of the waiting function, which may wake up and destroy it while `set_value` is still finishing on the worker. With shared ownership the task keeps it alive until the task itself is gone. The reference to `links` in `Uninstall` stays safe, because the helper returns only after the work has ended or can no longer run.

When `Uninstall` cannot get its work done, I still let it stop the worker, drop the sinks and give back the MTA usage. Returning early would leave a platform that is marked as uninstalled but half alive. It returns E_FAIL at the end, so the caller learns that the devices did not get their regular removal. I do not call `Link::Remove` on the calling thread as a fallback, since that method belongs to the worker.

`AddDevice` from a callback does not hang, but its answer is misleading. With `timeoutMs` 5000 it blocks the thread for 6000 ms, because the wait is `timeoutMs + 1000`, and then returns `kTimedOut` although the open never had a chance to begin. With the gate check it returns E_UNEXPECTED at once. In the time-out branch I also look at the result of the cleanup `Post`: if the worker no longer takes work, the call returns E_FAIL instead of `kTimedOut`, since the worker has stopped and a longer time-out would not have helped.

The last part of `AddDevice` has a gap between checking and listing. `link->Removed()` is read before `m_Lock` is taken, so a hang-up can fall between the check and `push_back`. The hang-up path marks the link as removed first and then looks for it in the list under the same lock. It finds nothing, and afterwards the dead link is added and stays there. If I read `Removed()` under the lock, either the mark is already set and I refuse the link, or the hang-up comes later and finds the link in the list.

The same lock has to cover two more conditions. `m_Installed` was tested before the open, which may take seconds, and an `Uninstall` in that time has already emptied the list. Uniqueness was tested at the same early point. Take two threads that add the same path while the list is empty: both pass the first test, both open, and the list ends with two entries, of which the lookups return only the first. With the second test the later thread gets E_INVALIDARG and the list has one entry. Since the uniqueness rule is now needed twice, I put it into a helper called `Taken`.

I keep the early checks although the late ones would be enough for correctness. They spare the device a pointless open and give the caller a quick answer. When a late check fails, the link goes through the same posted `Remove` as after a failed open. A successful `AddDevice` still adds the link and wakes the waiters under the lock.

Tests should call `RemoveDevice`, `AddDevice` and `Uninstall` from inside a sink, expect E_UNEXPECTED without delay, and confirm that the device is still offered afterwards. Another test should add the same path from two threads and expect one S_OK, one E_INVALIDARG and a list of one device. A failing `Start` and a refused `Post` are harder to provoke from outside, so those branches probably rest on review. The ordinary sequence of install, add, remove and uninstall must keep returning S_OK at each step.

@@ -75,6 +75,37 @@
 ClassFactory g_InterfaceFactory(true);
 ClassFactory g_ServicesFactory(false);
 
+// Runs `work` on the worker and returns once it has ended. False means that it never ran, because
+// the worker refused it or dropped it. The calling thread must not hold the worker's gate: the
+// worker could not get to the work while this waits.
+bool RunOnWorker(Worker& worker, std::function<void()> work) {
+    bool ran = false;
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> end = ended->get_future();
+    const bool posted = worker.Post([ended, work = std::move(work), &ran] {
+        work();
+        ran = true;
+        ended->set_value();
+    });
+    if (!posted) {
+        return false;
+    }
+    // From here the task alone owns the promise. Should it be destroyed without having run, the
+    // broken promise ends the wait as well.
+    ended.reset();
+    end.wait();
+    return ran;
+}
+
+// Path and id must both be unique among the offered devices, because the lookups return the first
+// match. The caller holds the lock that guards `links`.
+bool Taken(const std::vector<std::shared_ptr<Link>>& links, const std::string& path,
+           const std::wstring& interfaceId) {
+    return std::any_of(links.begin(), links.end(), [&](const std::shared_ptr<Link>& link) {
+        return link->Path() == path || link->InterfaceId() == interfaceId;
+    });
+}
+
 } // namespace
 
 // Built on first use, and the language makes that first use thread-safe.
@@ -96,7 +127,11 @@
     if (FAILED(hr)) {
         return hr;
     }
-    worker.Start();
+    if (!worker.Start()) {
+        // Clients could create objects, but no device could ever be opened for them.
+        CoDecrementMTAUsage(m_MtaCookie);
+        return E_FAIL;
+    }
     hr = CoRegisterClassObject(CLSID_MbnInterfaceManager, &g_InterfaceFactory, CLSCTX_INPROC_SERVER,
                                REGCLS_MULTIPLEUSE, &m_Cookies[0]);
     if (SUCCEEDED(hr)) {
@@ -122,6 +157,11 @@
         if (!m_Installed) {
             return S_OK;
         }
+        if (Worker::HoldsGate()) {
+            // Called from a sink: the worker cannot remove the devices before the sink returns, and
+            // the wait below would keep it from returning. Nothing has been changed so far.
+            return E_UNEXPECTED;
+        }
         CoRevokeClassObject(m_Cookies[0]);
         CoRevokeClassObject(m_Cookies[1]);
         m_Installed = false;
@@ -131,23 +171,22 @@
         links.swap(m_Links);
         m_Changed.notify_all();
     }
-    std::promise<void> closed;
-    // Link::Remove belongs to the worker thread. The locals can be captured by reference because
-    // this function waits until the task has finished with them.
-    worker.Post([&links, &closed] {
+    // Link::Remove belongs to the worker thread. The list can be captured by reference because
+    // RunOnWorker returns only when the task has finished with it or will never run.
+    const bool removed = RunOnWorker(worker, [&links] {
         for (auto& link : links) {
             link->Remove();
         }
         links.clear();
-        closed.set_value();
-    });
-    closed.get_future().wait();
+    });
     worker.Stop();
     // Sinks are dropped only after the worker has stopped, as deliveries run there.
     radioSinks.DropAll();
     serviceSinks.DropAll();
     CoDecrementMTAUsage(m_MtaCookie);
-    return S_OK;
+    // The platform is uninstalled either way; the failure says that the worker was not there to
+    // remove the devices in the regular manner.
+    return removed ? S_OK : E_FAIL;
 }
 
 // The default options open the device directly and subscribe to every service it lists.
@@ -188,11 +227,13 @@
         if (!m_Installed) {
             return E_FAIL;
         }
-        for (auto& link : m_Links) {
-            // Path and id must both be unique, because the lookups return the first match.
-            if (link->Path() == path || link->InterfaceId() == interfaceId) {
-                return E_INVALIDARG;
-            }
+        if (Taken(m_Links, path, interfaceId)) {
+            return E_INVALIDARG;
+        }
+        if (Worker::HoldsGate()) {
+            // Called from a sink: the open could not begin before the sink returns, so waiting for
+            // it here could only end in a time-out.
+            return E_UNEXPECTED;
         }
     }
     auto link = std::make_shared<Link>(path, interfaceId, std::move(options));
@@ -215,20 +256,33 @@
     // libmbim's own open time-out bounds this wait; the extra second covers the first radio query.
     if (result.wait_for(std::chrono::milliseconds(timeoutMs + 1000)) != std::future_status::ready) {
         // The task's own pointer keeps the link alive until the worker has removed it.
+        const bool accepted = worker.Post([link] { link->Remove(); });
+        // A worker that takes no more work has stopped, and a longer time-out would not have helped.
+        return accepted ? kTimedOut : E_FAIL;
+    }
+    HRESULT hr = result.get();
+    if (SUCCEEDED(hr)) {
+        // The open took its time without the lock, so what held before it is checked again, under
+        // the same lock with which the link joins the list.
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (link->Removed()) {
+            // The device hung up after its open succeeded. Drop did not find it in the list, so it
+            // must not get there now. A hang-up after this check finds it there.
+            hr = kDeviceGone;
+        } else if (!m_Installed) {
+            // Uninstall has already taken the list out and would not see this link.
+            hr = E_FAIL;
+        } else if (Taken(m_Links, path, interfaceId)) {
+            // Another thread has added the same device meanwhile.
+            hr = E_INVALIDARG;
+        } else {
+            m_Links.push_back(link);
+            m_Changed.notify_all();
+        }
+    }
+    if (FAILED(hr)) {
         worker.Post([link] { link->Remove(); });
-        return kTimedOut;
-    }
-    const HRESULT hr = result.get();
-    // The device may hang up after its open succeeded. It is not in the list yet, so Drop would
-    // not have found it, and this check keeps it from being offered.
-    if (FAILED(hr) || link->Removed()) {
-        worker.Post([link] { link->Remove(); });
-        return FAILED(hr) ? hr : kDeviceGone;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_Links.push_back(link);
-        m_Changed.notify_all();
+        return hr;
     }
     std::wstring id = link->InterfaceId();
     // Posted after the link joined the list, so a sink that looks the id up during the event can
@@ -309,16 +363,19 @@
     if (link == nullptr) {
         return kDeviceGone;
     }
-    std::promise<void> removed;
+    if (Worker::HoldsGate()) {
+        // Called from a sink: the removal could not run before the sink returns, and the wait for
+        // it would keep the sink from returning.
+        return E_UNEXPECTED;
+    }
     // Pending commands fail first, then the sinks hear of the removal. The caller waits for both,
-    // so on return the device is out of the list.
-    worker.Post([link, &removed] {
+    // so on success the device is out of the list.
+    const bool removed = RunOnWorker(worker, [link] {
         link->Remove();
         Platform::Get().Drop(link);
-        removed.set_value();
-    });
-    removed.get_future().wait();
-    return S_OK;
+    });
+    // The worker may have been stopped by an Uninstall since the link was found.
+    return removed ? S_OK : E_FAIL;
 }
 
 // Returns true at once when the list is already short enough, and false when the time runs out
